The benchmark for finding what changed between two converted 320 × 200 pictures times a single situation: one glyph-sized cursor step near the bottom. How long the comparison takes can depend on where the differences lie, so one figure says little about the upload path in general. We also want timings for two equal pictures, for pictures that differ only in two opposite corner pixels, and for pictures that differ in every pixel. Each of these timings, the cursor step included, should count only if the comparison finds the right area. The cursor step keeps its name and its pixels.

The present BM_ChangedAreaOfACursorStep converts the sample frame into before, copies it to after, and flips the colour bits of the pixels in columns 200 to 205 and rows 180 to 187. It then times changedFrameArea on that pair. Those bounds are literals inside the function, so the benchmark can describe only this one difference. The comment above it says that every upload makes this comparison, and a cursor step is only one of the things an upload can contain.

The position of the differences matters because changedFrameArea returns the smallest rectangle outside which the pictures are equal. To return no area, it has to establish that all 64,000 pixels match. When every pixel differs, the four edges of the rectangle can be settled very early, if the implementation looks for them from the outside. I have not confirmed how it searches, so I do not want to predict which case is slowest. That uncertainty is a good reason to measure the extremes as well as the cursor.

Three further situations seem worth a figure. Equal pictures have no difference at which a search could stop. A new screen, where every pixel differs, is the opposite extreme. Two single pixels in opposite corners give the same rectangle as the new screen but leave almost everything inside it equal, so comparing those two timings shows whether the cost follows the size of the rectangle or the number of differing pixels.

I turn the existing function into a shared helper, measureChangedArea, which takes a list of FrameArea values, and leave a one-line benchmark for each situation. Copying the whole function three times would repeat the conversion, the timing loop and the byte count, and the copies could drift apart. Numeric benchmark arguments would also work, but four bare numbers in a report are harder to read than a name, and the corner case needs two areas. A list covers no area, one area and two areas with the same code, at the price of including initializer_list.

The cursor case has to stay comparable with earlier measurements. It keeps the name BM_ChangedAreaOfACursorStep and passes the area {200, 180, 6, 8}. The present loops touch 48 pixels, from offset 180 × 320 + 200 = 57,800 to offset 187 × 320 + 205 = 60,045. The new loops run y from 180 while it is below 188 and x from 200 while it is below 206, so they flip the same 48 pixels with the same 0x00FFFFFFu mask. The timing loop itself does not change.

With several prepared situations, a mistake in an area would silently time something other than what the name promises. The helper therefore calls changedFrameArea once before the timing loop and compares the result with the rectangle that the list implies. It builds that rectangle with uniteFrameAreas, whose contract says that an empty area adds nothing, so a default FrameArea is a safe starting value. On a mismatch the helper calls SkipWithError and returns, and no time is reported for a wrong answer.

For the corner case the list is {0, 0, 1, 1} and {319, 199, 1, 1}. The helper flips offsets 0 and 63,999, and the expected rectangle becomes {0, 0, 320, 200}. For equal pictures the list is empty, so after stays a copy of before and the expected value stays the default FrameArea. There changedFrameArea returns no value, which value_or turns into that same default, and the two agree. The present code has no way to express either situation.

Two details need care. The flip is an exclusive or, so a pixel covered by two listed areas would return to its old colour. The helper's comment therefore requires that the areas do not overlap, and none of the four lists breaks that rule. Also, the byte count stays at 256,000 per iteration in every case. For a comparison that can stop early, the reported throughput then describes the picture size and not the bytes actually read, which still makes the four cases directly comparable with each other.

The opening comment of the file mentions only the cursor step, so it has to name the new situations too. No separate test is needed for a benchmark, because the check before the timing loop pins down what matters here: no area for equal pictures, {200, 180, 6, 8} for the cursor, and the full 320 × 200 rectangle for both the corners and the new screen. The one extra call happens before timing starts, so it is not part of the measured time.

@@ -1,11 +1,13 @@
 // Speed of the frame loop's upload conversion: a 320 × 200 indexed frame
 // through its palette to 32-bit pixels, against a plain memcpy of the same
-// 256,000 output bytes, and of finding what a cursor step changed in it.
+// 256,000 output bytes, and of finding what changed in it since the last one:
+// nothing, a cursor step, two opposite corners or every pixel.
 #include "platform/frame_upload.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -47,22 +49,52 @@
 }
 BENCHMARK(BM_PaletteConversionScalar);
 
-// Every upload compares the new picture with the last one; a blinking
-// cursor changes one glyph near the bottom.
-void BM_ChangedAreaOfACursorStep(benchmark::State& state) {
+// Every upload compares the new picture with the last one. This measures the
+// comparison of two pictures that differ in each pixel of `areas` and nowhere
+// else; without areas they are equal. The areas must not overlap, since a
+// pixel flipped twice is back at its old colour.
+void measureChangedArea(benchmark::State& state, std::initializer_list<kestrin::FrameArea> areas) {
     const kestrin::IndexedFrame frame = sampleFrame();
     std::vector<std::uint32_t> before(frame.pixels.size());
     kestrin::convertIndexedPixels(frame, before.data());
     std::vector<std::uint32_t> after = before;
-    for (int y = 180; y < 188; ++y) {
-        for (int x = 200; x < 206; ++x) after[static_cast<std::size_t>(y) * 320 + x] ^= 0x00FFFFFFu;
+    kestrin::FrameArea expected;
+    for (const kestrin::FrameArea& area : areas) {
+        expected = kestrin::uniteFrameAreas(expected, area);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                after[static_cast<std::size_t>(y) * 320 + x] ^= 0x00FFFFFFu;
+            }
+        }
+    }
+    // The time of a wrong answer is worth nothing.
+    if (kestrin::changedFrameArea(before, after, 320, 200).value_or(kestrin::FrameArea{}) != expected) {
+        state.SkipWithError("the changed area is not the prepared one");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestrin::changedFrameArea(before, after, 320, 200));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256000);
 }
+
+// A blinking cursor changes one glyph near the bottom.
+void BM_ChangedAreaOfACursorStep(benchmark::State& state) { measureChangedArea(state, {{200, 180, 6, 8}}); }
 BENCHMARK(BM_ChangedAreaOfACursorStep);
+
+// No difference at which a search could stop.
+void BM_ChangedAreaOfEqualPictures(benchmark::State& state) { measureChangedArea(state, {}); }
+BENCHMARK(BM_ChangedAreaOfEqualPictures);
+
+// The area is the whole picture although only two of its pixels differ.
+void BM_ChangedAreaOfOppositeCorners(benchmark::State& state) {
+    measureChangedArea(state, {{0, 0, 1, 1}, {319, 199, 1, 1}});
+}
+BENCHMARK(BM_ChangedAreaOfOppositeCorners);
+
+// Another screen: every pixel differs.
+void BM_ChangedAreaOfANewScreen(benchmark::State& state) { measureChangedArea(state, {{0, 0, 320, 200}}); }
+BENCHMARK(BM_ChangedAreaOfANewScreen);
 
 void BM_CopyOfOutputBytes(benchmark::State& state) {
     std::vector<std::uint32_t> source(64000, 0xFF102030u);
